The print settings carry a page range in fromPage and toPage, but tiled printing ignores it and sends the whole panel grid. Replacing one spoiled sheet of a large print therefore wastes all the others. Printing should send only panels inside that range, keeping their grid positions, and hand the printer port a job without a range. If no panel falls inside, say so and start no job.

OnFilePrint walks the grid row by row, increments info.currentPage for each panel and goes straight on to place the camera for it. Neither the loop nor the lines before SavedForPrint look at settings.fromPage or settings.toPage, although PrintSettings documents them as a 1-based inclusive range. With 3 panels across, 2 down and a range of 5 to 5, the loop still processes all six panels.

CPrintInfo already has minPage and maxPage for exactly this purpose, so I narrow those two and need no second range type. At this point they probably hold 1 and the panel count from the job's preparation. minPage becomes the larger of itself and fromPage, and maxPage becomes the smaller of itself and toPage when toPage is above 0. For the six-panel grid, 5 to 5 gives pages 5 to 5, and fromPage 2 with toPage 0 gives pages 2 to 6. The default of 1 and 0 gives 1 to 6, and so does 0 and 0, which the header defines as every page. Existing prints that leave the range alone therefore keep their panels.

In the loop I keep counting every panel and skip those outside the range directly after the increment. Changing the loop bounds instead would need a start column in the first row and an end column in the last, and it would make the page number harder to keep right. Skipping is safe for the camera, because windowCenterX and windowCenterY are computed from cx, cy, the column and the row, not from the preceding panel. Page 5 therefore still gets column 1 and row 1, both counted from 0, and lands where it would in a full print.

A range can also miss the grid: 7 to 9 on six panels gives minPage 7 and maxPage 6, and a reversed range such as 4 to 2 ends the same way. Starting a job with no pages would make no sense, so I show a message, put the earlier settings back and return. This check belongs before SavedForPrint is constructed, because from there on every exit has to restore the camera and the background. After a valid check I reset the range in the working settings to 1 and 0. The job then contains only the chosen pages, and a port that applied 5 to 5 itself would look for a fifth page in a one-page job. Whether any port does that still has to be checked, but the reset makes it harmless. The copy in before keeps the user's range, so it should still be set after the print.

A test should use a recording printer port with a 3 by 2 grid. Range 5 to 5 should produce one page, numbered (2,2) when panel numbers are on, and the default range should produce six. Range 7 to 9 should start no document and leave the settings as they were. The comment above OnFilePrint says that each panel is sent, so it has to mention the range as well.

@@ -605,8 +605,8 @@
 }
 
 // Runs the job dialog, asks for a file if needed, places the drawing once and then sends each
-// panel as a page, shifting the camera from panel to panel. Without panel counts it opens the
-// print options instead and returns.
+// panel within the settings' page range as a page, shifting the camera from panel to panel.
+// Without panel counts it opens the print options instead and returns.
 void CTarvView::OnFilePrint()
 {
     CTarvApp& app = GetTarvApp();
@@ -668,6 +668,19 @@
         settings = before;
         return;
     }
+    // The settings' page range picks the panels, counted from 1 row by row. With 6 panels, 5 to 5
+    // prints the fifth alone; an end of 0 means up to the last one.
+    info.minPage = std::max(info.minPage, settings.fromPage);
+    if (settings.toPage > 0)
+        info.maxPage = std::min(info.maxPage, settings.toPage);
+    if (info.minPage > info.maxPage) {
+        TarvMessageBox("Im Druckbereich liegt keine Seite.");
+        settings = before;
+        return;
+    }
+    // The job holds the chosen pages only, so the port must not apply the range a second time.
+    settings.fromPage = 1;
+    settings.toPage = 0;
     // From here on, every way out has to go through finish, which restores the camera and the
     // background.
     SavedForPrint saved(*this);
@@ -722,7 +735,10 @@
     info.currentPage = 0;
     for (int r = 0; r < down && !PrintAbortWord() && !failed; ++r) {
         for (int c = 0; c < across && !PrintAbortWord() && !failed; ++c) {
+            // Panels outside the page range are counted too, so the others keep their numbers.
             ++info.currentPage;
+            if (info.currentPage < info.minPage || info.currentPage > info.maxPage)
+                continue;
             windowCenterX = cx - double(c) * pw;
             windowCenterY = cy - double(r) * ph;
             BuildViewMatrix();
